The Ogg options dialog stores whatever is typed in its two text boxes and never says when an entry cannot be used as it stands. A minimum size such as "abc", "70000" or "-5" is saved in silence, and so is a custom encoder command without %1 or %2, an empty one, or one that names no program.

The dialog should tell the user what is wrong as they type and when it opens. For the size it should also say which number is in effect. The command matters only while the custom encoder is ticked. Storing stays as it is, and the window keeps its size.

The dialog saves on every change, and the save takes the raw text of the boxes. The custom command goes into the store straight from `txtCustom->text()`, and the settings are then read back into `m_memory`. Nothing between those two steps looks at whether the text makes sense. The user gets the same silence for a good entry and for a useless one.

For the minimum size this hides a conversion. The settings hold `MinSize` as a `qint16`, and as I know the program, the stored text is turned into that number by a lenient reader when it is loaded. With "abc" or "70000" in the box, the number in effect is therefore something other than what the box shows. I don't want to guess what the reader makes of such texts, and I don't need to, because `m_memory` already holds the answer after the read-back.

For the custom command the rule is already written in the form. `Label4` says that the text must contain %1 for the source filename and %2 for the destination filename, and that it starts with the full path of the encoder. That is only advice today. A command such as `c:\enc.exe %1` is accepted without a word, and the fault probably shows up only later, when a distribution tries to encode something and no destination has been passed.

One answer would be to refuse bad entries by not saving them, or by putting a validator on the size box. I reject both. This dialog promises that every edit reaches the store at once, partial typing included, and that the in-memory settings match the store. If some edits were held back, the box and the store would disagree with no sign of it, which is the same problem in a new form. A validator would also do nothing for a negative number that is already stored. So the store keeps following the boxes, and the dialog starts speaking up.

The next question is where the message goes. A message box is out of the question for something evaluated on each keystroke. A new label would need room, and the form has a fixed client size computed from its designed positions. `Label3` and `Label4` are already the explanatory texts for these two entries, they already wrap, and they matter least at the moment when the entry is wrong. I let a problem take the place of the help text and bring the help back once the entry is fine.

That choice puts a limit on the wording. The labels are placed and measured with their help texts, so a problem has to be no longer than the help it replaces, or it could be cut off. The size message comes to a little over sixty characters even with a five-digit number, against more than seventy for the help. The longest command message, the one that names both missing placeholders, is also shorter than the help in `Label4`. I record the limit in a comment next to the texts, because whoever rewords them later will need it.

The size check uses `toShort`, which fails both for text that is not a whole number and for a number outside the `qint16` range. A separate comparison rejects negative values, since a size below zero has no meaning. Zero stays acceptable as a minimum. The message states the accepted range, 0 to 32767, and the number in `m_memory.MinSize`, so the user sees the actual effect of the text and not just a complaint about it.

Take "70000" as an input. Under the present lines it is stored and `Label3` goes on talking about Ogg overhead. Under the new lines `toShort` reports failure, and `Label3` asks for a whole number from 0 to 32767 and gives the size used now. With "-5" the conversion succeeds, but the value is below zero, so the same message appears. With "12" the check finds nothing and the overhead text stays.

For the command I remove the quotation marks from a copy and trim it before judging it, because paths and placeholders are often quoted. What remains can be empty, can start with a placeholder and so name no program, or can lack one or both placeholders. Each of these gets its own sentence, so that the user knows which part to repair. With the custom encoder ticked, `c:\enc.exe %1` yields a message that %2 is missing, while `"c:\enc.exe" "%1" "%2"` passes. The quotes are dropped only for the check, and the stored command keeps them.

The placeholders create a small trap. `QString::arg` replaces %1 and %2, and here they are also text that the user must read. The size message uses `arg` safely because its only %1 is meant for the number. The command messages are complete literals that never go through `arg`, so their %1 and %2 reach the label as they are written.

The command is only judged while `chkCustom` is ticked. Without the tick the command is not used, and a warning about an unused field would be noise, particularly for someone who has half a command parked there. Ticking the box goes through the same save, so the warning appears at that moment, and clearing the tick brings the help back.

The check has to run in two places. After a save it must follow the read-back, because the size message quotes the fresh `m_memory.MinSize`. After a load it has to run at the end of `showOggSettings`, once every box is filled: the saves triggered by filling are ignored while `Loading` is true, so they cannot refresh the labels. This second call is also what reports a stored negative size or a stored command without placeholders as soon as the dialog opens. Since the header must stay as it is, the logic lives in file-local functions that take the labels and values as arguments.

I also colour a problem, so that a changed sentence is not mistaken for the usual help. A single dark red would be hard to read on a dark theme, so I pick a light or a dark red from the lightness of the label's window colour. Only `WindowText` is set on a fresh `QPalette`, and assigning an untouched `QPalette` afterwards hands the label back to its inherited colours. The wording carries the meaning on its own if a style ignores the palette.

A test should type "abc", "70000", "-5", "0" and "12" into `txtMinSize` and check the text of `Label3`, including that the quoted number equals the `MinSize` of the caller's settings object. For the command it should cover an empty text, `%1 %2`, one missing placeholder, both missing, and a quoted valid command, each with `chkCustom` ticked, plus one faulty command with the tick cleared. It should also confirm that the faulty texts still reach the store exactly as typed, and that reopening the dialog with a faulty stored command shows the problem straight away.

@@ -3,7 +3,9 @@
  * every edit back to the store at once. Each save is read back into the caller's OggSettings, so
  * that object always matches the store. The Loading flag stops the signals fired while controls
  * are being filled from turning into saves. Every non-spontaneous show refills the form, and the
- * button creates the processing dialog once and then brings it forward.
+ * button creates the processing dialog once and then brings it forward. An entry that cannot be
+ * used as it stands is still stored, but the help text below its box gives way to a line saying
+ * what is wrong with it.
  */
 #include "ui/dialogs/OggOptionsDialog.h"
 
@@ -11,14 +13,96 @@
 #include "ui/dialogs/ProcessingOptionsDialog.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSlider>
 #include <QSpinBox>
 
 namespace sonquill {
+
+namespace {
+
+// What the labels below the two text boxes say while the entries are usable. The layout gives the
+// labels the room these texts need, so a problem shown in their place must not be longer.
+const QString kMinSizeHelp = QStringLiteral(
+    "Ogg files have some overhead and small .wav's may become larger as .ogg's");
+const QString kCustomHelp =
+    QStringLiteral("Enter the full path of the encoder executable file. Add "
+                   "any options you want, but it must contain %1 (which is "
+                   "replaced with the source filename) and %2 (which is "
+                   "replaced with the destination filename).");
+
+// What is wrong with the minimum size as typed; empty when it is usable. used is the number the
+// settings really hold for that text.
+QString minSizeProblem(const QString &text, qint16 used)
+{
+    bool ok = false;
+    const qint16 size = text.toShort(&ok);
+    if (ok && size >= 0)
+        return QString();
+    return QStringLiteral("Enter a whole number from 0 to 32767. Size used now: %1 kB.").arg(used);
+}
+
+// What is wrong with the custom encoder command as typed; empty when it is usable. The %1 and %2
+// in these texts are meant for the user, so none of them may go through QString::arg.
+QString customProblem(const QString &text)
+{
+    // Quotation marks say nothing about whether a part is there, so they are left out of the
+    // check.
+    QString command = text;
+    command.remove(QLatin1Char('"'));
+    command = command.trimmed();
+
+    const QString source = QStringLiteral("%1");
+    const QString destination = QStringLiteral("%2");
+    if (command.isEmpty())
+        return QStringLiteral("No custom encoder is entered. Enter the full path of the encoder "
+                              "executable file, followed by %1 and %2.");
+    if (command.startsWith(source) || command.startsWith(destination))
+        return QStringLiteral("The command names no encoder. Enter the full path of the encoder "
+                              "executable file before %1 and %2.");
+
+    const bool hasSource = command.contains(source);
+    const bool hasDestination = command.contains(destination);
+    if (!hasSource && !hasDestination)
+        return QStringLiteral("The command must contain %1 (which is replaced with the source "
+                              "filename) and %2 (which is replaced with the destination "
+                              "filename). Both are missing.");
+    if (!hasSource)
+        return QStringLiteral("The command must contain %1 (which is replaced with the source "
+                              "filename). It is missing.");
+    if (!hasDestination)
+        return QStringLiteral("The command must contain %2 (which is replaced with the "
+                              "destination filename). It is missing.");
+    return QString();
+}
+
+// Shows the problem in red, or the help in the label's usual colour when there is no problem.
+void showHelpOrProblem(QLabel *label, const QString &help, const QString &problem)
+{
+    // A palette with nothing set in it gives the label its inherited colours back.
+    QPalette palette;
+    if (!problem.isEmpty()) {
+        const bool dark = label->palette().color(QPalette::Window).lightness() < 128;
+        palette.setColor(QPalette::WindowText, dark ? QColor(255, 128, 128) : QColor(176, 0, 0));
+    }
+    label->setPalette(palette);
+    label->setText(problem.isEmpty() ? help : problem);
+}
+
+// Judges both entries. The command counts only while the custom encoder is chosen.
+void showEntryProblems(QLabel *minSizeLabel, const QString &minSize, qint16 usedMinSize,
+                       QLabel *customLabel, const QString &custom, bool useCustom)
+{
+    showHelpOrProblem(minSizeLabel, kMinSizeHelp, minSizeProblem(minSize, usedMinSize));
+    showHelpOrProblem(customLabel, kCustomHelp, useCustom ? customProblem(custom) : QString());
+}
+
+} // namespace
 
 // memory is the caller's settings object. It is replaced on every load and every save, so it has
 // to outlive this dialog.
@@ -53,10 +137,7 @@
     txtMinSize->setObjectName(QStringLiteral("txtMinSize"));
     layout.place(txtMinSize, 2760, 1080, 975, 285);
 
-    Label3 =
-        makeLabel(this, "Label3",
-                  QStringLiteral(
-                      "Ogg files have some overhead and small .wav's may become larger as .ogg's"));
+    Label3 = makeLabel(this, "Label3", kMinSizeHelp);
     Label3->setWordWrap(true);
     layout.place(Label3, 600, 1440, 3135, 495);
 
@@ -68,11 +149,7 @@
     txtCustom->setObjectName(QStringLiteral("txtCustom"));
     layout.place(txtCustom, 240, 2520, 4215, 285);
 
-    Label4 = makeLabel(this, "Label4",
-                       QStringLiteral("Enter the full path of the encoder executable file. Add "
-                                      "any options you want, but it must contain %1 (which is "
-                                      "replaced with the source filename) and %2 (which is "
-                                      "replaced with the destination filename)."));
+    Label4 = makeLabel(this, "Label4", kCustomHelp);
     Label4->setWordWrap(true);
     layout.place(Label4, 240, 2880, 4215, 855);
 
@@ -128,6 +205,9 @@
     // Setting the spin box emits valueChanged, which saveOggSettings ignores while Loading is
     // true.
     spnJobs->setValue(m_memory.Jobs);
+    // Stored entries can be unusable too, and no save runs during loading that would say so.
+    showEntryProblems(Label3, txtMinSize->text(), m_memory.MinSize, Label4, txtCustom->text(),
+                      chkCustom->isChecked());
     Loading = false;
 }
 
@@ -143,6 +223,9 @@
     // Reading back the stored values makes memory match what the store really holds after the
     // save.
     m_memory = LoadOggSettings(m_store);
+    // Called after the read-back, because the size problem names the number now in effect.
+    showEntryProblems(Label3, txtMinSize->text(), m_memory.MinSize, Label4, txtCustom->text(),
+                      chkCustom->isChecked());
 }
 
 void OggOptionsDialog::showEvent(QShowEvent *event)
